The tests of the case rules leave gaps in what they prove. The test that is meant to show keywords being skipped uses a keyword that is already in lower case, so it would pass even if keywords were judged. Please make the suite show that the shared check judges only plain identifiers, and that names breaking a pattern convention are reported. Also cover that a proposed spelling is itself accepted, that one convention gives the same verdicts in any order of names, that prefix and suffix lists accept the documented option forms, and when a convention is shared. Only tests should change.

I start from the test named SkipsKeywordsAndExtendedIdentifiersAndReportsTwiceReturnedTokens, because its name promises more than its input proves. The source text is "signal \\Ab\\, Cd : bit;" and the check runs with default settings, which mean lower case. The comment at the assertions explains that the extended identifier holds a capital and would give a third finding if it were judged. Nothing similar holds for the keyword.

With the present text, suppose check_token_case forgot to skip keywords. It would judge "signal" under lower, find it correct and report nothing. The count would still be two, both from Cd and its duplicate, so the test would pass with the skipping broken. If the text begins with "SIGNAL" instead, the same mistake would propose "signal" and give a third finding, and the size assertion would fail. The token positions do not move, so tokens[3] is still Cd, and the comment at the assertions has to name the keyword as well.

One changed word does not cover the other direction. Under upper it is the usual lower-case keyword that would be wrong, and that is the setting where a lost skip would hurt most users. I therefore want a small table of source texts for the shared check, each with its settings and the complete list of expected messages. Comparing the whole list also catches a missing or additional finding, which a check of single elements can miss.

For "signal cd : bit;" under upper, the expected messages are Change "cd" to "CD" and Change "bit" to "BIT", in that order. The type name bit is an ordinary identifier in VHDL, so it belongs in the list, while signal must not appear. The table also holds a text with a string literal, a character literal and a comment that contain capitals under lower, and an extended identifier under upper. Both of these expect an empty list.

The last row of that table combines a whole-name exception, a prefix and a suffix under upper. Of the three names "wrdata", "G_Width_N" and "g_WIDTH_n", the first two give findings with "WrData" and "g_WIDTH_n", and the third is already right. This shows that the exceptions reach the messages and not just the verdicts.

The tests of the check need the same steps again and again: parse, build a context, run, collect. I put these into a helper, messages_for, next to all_identifiers. It returns strings and not the findings themselves, because the document is local to the helper and I do not want to assume that a finding can outlive it. The selector hands over all tokens, so the filtering still has to happen inside check_token_case.

Pattern conventions need a different kind of assertion. The header says that each wrong name gives a finding and that a fix comes with it only when a spelling can be proposed, but I do not have the exact message for a pattern mismatch. I count the findings and leave the wording alone. "signal MyName, myName, my_name : bit;" under camelCase gives two, for MyName and my_name. With the pattern "^s_[a-z]+$" the text "signal s_ok, s_Bad, s_no : bit;" also gives two, for s_Bad and bit. A regex convention without a pattern, and an unknown case text, give none.

In the table of names, the loop makes the settings as a temporary, asks expected_case_spelling once and compares kind and spelling. It does not ask whether the proposed spelling would be accepted in turn. That matters for the fix loop: a proposal that is judged wrong again would probably be fixed over and over. For each Respell row I therefore judge the proposed spelling once more and expect Correct with an empty spelling.

The tie rows are where this is most useful. For the prefixes "i_", "I_N_" and "i_n_", the name "I_N_Data" becomes "i_n_data". Judged again, "i_n_data" must meet the same winning prefix and be left alone. If the winner depended on how the name is written, the first verdict could be right while the second one proposed something else. The present loop would not notice that.

The second judgement goes through a CaseConvention object, which keeps its exceptions as string_view members. Those views probably point into the option values, so the settings must outlive the convention. For that reason the loop gives the settings a name instead of passing a temporary. With the object at hand, case_name can be checked in each row as well: it is the text as written, so "Camelcase" and "lower " come back unchanged, and a row without a case text gives "lower".

Three new rows fill combinations around the camelCase and regex rows. "I_resetDone_n" with prefix "i_" and suffix "_N" becomes "i_resetDone_N", where both ends are respelled and the middle satisfies camelCase. "i_Data" with prefix "i_" is a PatternMismatch, because the rest after the correct prefix starts with a capital. "WRDATA" under a regex that it does not match still becomes "WrData", since a whole-name exception goes before the pattern.

A convention is made once and then applied to many names, so I also add a test that uses one object for a mixed list, forwards and then backwards. The list has a long name with both affixes, a short one, a whole-name exception and a non-ASCII name. If a buffer or a match were carried from one name to the next, one of the two orders would probably show it. A separate CaseConvention for each name would hide that kind of mistake, so I do not use one.

The prefix and suffix options deserve a test of their forms. rule_option_list documents that a plain string stands for itself, that tags are looked through, and that items of another kind are skipped. The convention most likely reads its lists through that function. A prefix sequence with the number 7 and a tagged "g_", together with a bare "_n" as suffix, must turn "G_Width_N" into "g_WIDTH_n" under upper. When both options are of the wrong kind, the same name becomes "G_WIDTH_N".

Finally, case_convention promises one convention per row of a configuration's table, and a convention made into own for any other settings. I check the address returned for the row twice and that own stays empty. Then I pass a copy of the row and expect the result to be the object inside own. The copy has equal options, so this separates identity from equality. The test uses std::optional directly, so the file includes that header itself. No production code changes, and the existing assertions remain as strict as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,10 @@
       {"camelCase suffix spelled otherwise", {"camelCase", {}, {}, {"_N"}}, "reset_n", Kind::Respell, "reset_N"},
       {"camelCase suffix as listed", {"camelCase", {}, {}, {"_N"}}, "reset_N", Kind::Correct},
       {"camelCase prefix governs the rest", {"camelCase", {}, {"i_"}}, "I_data", Kind::Respell, "i_data"},
+      {"camelCase between a prefix and a suffix", {"camelCase", {}, {"i_"}, {"_N"}}, "I_resetDone_n", Kind::Respell,
+       "i_resetDone_N"},
+      {"camelCase rest broken after a prefix", {"camelCase", {}, {"i_"}}, "i_Data", Kind::PatternMismatch},
+      {"case exception under regex", {"regex", {"WrData"}, {}, {}, "^s_"}, "WRDATA", Kind::Respell, "WrData"},
       {"regex match", {"regex", {}, {}, {}, "^s_[a-z]+$"}, "s_ok", Kind::Correct},
       {"regex mismatch", {"regex", {}, {}, {}, "^s_[a-z]+$"}, "s_Bad", Kind::PatternMismatch},
       {"regex searches, unanchored", {"regex", {}, {}, {}, "[0-9]"}, "a1b", Kind::Correct},
@@ -112,9 +117,20 @@
   for (const Row& row : rows) {
     // The rows share the expectations below, so the trace is what tells which row failed.
     SCOPED_TRACE(row.what);
-    const CaseVerdict verdict = expected_case_spelling(settings_of(row.options), row.name);
+    // Named, because the convention below keeps views of the exceptions.
+    const ResolvedRuleSettings settings = settings_of(row.options);
+    const CaseVerdict verdict = expected_case_spelling(settings, row.name);
     EXPECT_EQ(verdict.kind, row.kind);
     EXPECT_EQ(verdict.spelling, row.spelling);
+    // An unknown case text comes back as written too.
+    const CaseConvention convention(settings);
+    EXPECT_EQ(convention.case_name(), row.options.case_text ? row.options.case_text : "lower");
+    // A proposed spelling must be accepted in its turn, or fixing a name would never settle.
+    if (row.kind == Kind::Respell) {
+      const CaseVerdict settled = convention.judge(verdict.spelling);
+      EXPECT_EQ(settled.kind, Kind::Correct) << verdict.spelling;
+      EXPECT_TRUE(settled.spelling.empty()) << settled.spelling;
+    }
   }
 }
 
@@ -138,6 +154,50 @@
   EXPECT_EQ(CaseConvention(ResolvedRuleSettings{}).case_name(), "lower");
 }
 
+// The affix lists take the forms of any list option: a bare string is a list of one, tags are
+// looked through, and an item or a whole option of another kind counts for nothing.
+TEST(CaseConventions, PrefixAndSuffixListsTakeEveryListForm) {
+  ConfigSequence prefixes;
+  prefixes.push_back(ConfigValue::from_uint(7));
+  prefixes.push_back(ConfigValue::tagged("!t", ConfigValue::from_string("g_")));
+  // Under upper the lower-case affixes stay visible in the result.
+  ResolvedRuleSettings s = settings_of({"upper"});
+  s.options["prefix_exceptions"] = ConfigValue::from_sequence(std::move(prefixes));
+  s.options["suffix_exceptions"] = ConfigValue::from_string("_n");
+  EXPECT_EQ(expected_case_spelling(s, "G_Width_N").spelling, "g_WIDTH_n");
+  s.options["prefix_exceptions"] = ConfigValue::from_uint(7);
+  s.options["suffix_exceptions"] = ConfigValue::from_bool(true);
+  EXPECT_EQ(expected_case_spelling(s, "G_Width_N").spelling, "G_WIDTH_N");
+}
+
+// One convention serves many names, so no verdict may depend on the names judged before it.
+TEST(CaseConventions, OneConventionJudgesManyNamesInAnyOrder) {
+  const ResolvedRuleSettings settings = settings_of({"upper", {"WrData"}, {"g_"}, {"_n"}});
+  const CaseConvention convention(settings);
+  struct Judged {
+    const char* name;
+    Kind kind;
+    const char* spelling = "";
+  };
+  const std::vector<Judged> names{
+      {"wrdata", Kind::Respell, "WrData"},
+      {"G_some_Long_signal_name_N", Kind::Respell, "g_SOME_LONG_SIGNAL_NAME_n"},
+      {"DATA_1", Kind::Correct},
+      {"G_Width", Kind::Respell, "g_WIDTH"},
+      {"WrData", Kind::Correct},
+      {"reset_N", Kind::Respell, "RESET_n"},
+      {"\xC3\xA4x", Kind::Respell, "\xC3\xA4X"},
+  };
+  const auto expect_verdict = [&](const Judged& judged) {
+    SCOPED_TRACE(judged.name);
+    const CaseVerdict verdict = convention.judge(judged.name);
+    EXPECT_EQ(verdict.kind, judged.kind);
+    EXPECT_EQ(verdict.spelling, judged.spelling);
+  };
+  for (const Judged& judged : names) expect_verdict(judged);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) expect_verdict(*it);
+}
+
 // Copies every token, keywords and punctuation included, so the skipping under test has to happen
 // inside check_token_case and not in the selector.
 std::vector<treelex::SyntaxToken> all_identifiers(const RuleContext& ctx) {
@@ -146,8 +206,21 @@
   return out;
 }
 
+// The messages of the shared check over every token of `source`. They are copied to strings, so
+// that nothing returned refers to the document, which ends with the call.
+std::vector<std::string> messages_for(const char* source, const Options& options) {
+  const Document doc = build_document(source);
+  const Config config;
+  const auto ctx = build_rule_context(doc, config, RuleRunMode::Check);
+  Violations out;
+  check_token_case(*ctx, settings_of(options), out, "signal_004", &all_identifiers);
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < out.size(); ++i) messages.push_back(out[i].message.str());
+  return messages;
+}
+
 TEST(CheckTokenCase, SkipsKeywordsAndExtendedIdentifiersAndReportsTwiceReturnedTokens) {
-  const Document doc = build_document("signal \\Ab\\, Cd : bit;\n");
+  const Document doc = build_document("SIGNAL \\Ab\\, Cd : bit;\n");
   const Config config;
   const auto ctx = build_rule_context(doc, config, RuleRunMode::Check);
   Violations out;
@@ -158,8 +231,8 @@
     tokens.push_back(tokens[3]);
     return tokens;
   });
-  // Both findings belong to Cd. The extended identifier holds a capital too, so it would make a
-  // third finding if it were not skipped.
+  // Both findings belong to Cd. The keyword and the extended identifier hold capitals too, so
+  // each would make another finding if it were not skipped.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].message, "Change \"Cd\" to \"cd\"");
   EXPECT_EQ(out[1].start, out[0].start);
@@ -170,6 +243,58 @@
   check_token_case(*ctx, warning, out, "signal_004", &all_identifiers);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].severity_error, 0);
+}
+
+// Each row lists all messages of its text, so a keyword or literal that is judged by mistake
+// shows as one message too many.
+TEST(CheckTokenCase, JudgesPlainIdentifiersOnly) {
+  struct Checked {
+    const char* what;
+    Options options;
+    const char* source;
+    std::vector<std::string> messages;
+  };
+  const Checked rows[] = {
+      {"lower-case keyword under upper", {"upper"}, "signal cd : bit;\n",
+       {"Change \"cd\" to \"CD\"", "Change \"bit\" to \"BIT\""}},
+      {"literals and comments", {}, "signal cd : string := \"Yz\" & 'Q'; -- Ef\n", {}},
+      {"extended identifier under upper", {"upper"}, "signal \\Ab\\ : BIT;\n", {}},
+      {"exceptions reach the messages", {"upper", {"WrData"}, {"g_"}, {"_n"}},
+       "signal wrdata, G_Width_N, g_WIDTH_n : BIT;\n",
+       {"Change \"wrdata\" to \"WrData\"", "Change \"G_Width_N\" to \"g_WIDTH_n\""}},
+  };
+  for (const Checked& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(messages_for(row.source, row.options), row.messages);
+  }
+}
+
+// A name that breaks a pattern has no spelling to propose but is still a finding.
+TEST(CheckTokenCase, ReportsNamesThatBreakAPattern) {
+  // MyName and my_name.
+  EXPECT_EQ(messages_for("signal MyName, myName, my_name : bit;\n", {"camelCase"}).size(), 2u);
+  // s_Bad and the type name, which is an identifier like the others.
+  EXPECT_EQ(messages_for("signal s_ok, s_Bad, s_no : bit;\n", {"regex", {}, {}, {}, "^s_[a-z]+$"}).size(), 2u);
+  // Without a pattern, and under an unknown case, no name is wrong.
+  EXPECT_TRUE(messages_for("signal MyName, my_name : bit;\n", {"regex"}).empty());
+  EXPECT_TRUE(messages_for("signal MyName, my_name : bit;\n", {"Camelcase"}).empty());
+}
+
+// A row of the configuration's own table has one lasting convention; any other settings, even
+// an equal copy of the row, get theirs in the caller's slot.
+TEST(CaseConventionSharing, TableRowsShareOneAndOtherSettingsMakeTheirOwn) {
+  const Config config;
+  const ResolvedRuleSettings* row = find_style_rule_settings(config, "signal_004");
+  ASSERT_NE(row, nullptr);
+  std::optional<CaseConvention> own;
+  const CaseConvention& shared = case_convention(config, *row, own);
+  EXPECT_EQ(&case_convention(config, *row, own), &shared);
+  EXPECT_FALSE(own.has_value());
+  const ResolvedRuleSettings copy = *row;
+  const CaseConvention& made = case_convention(config, copy, own);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(&made, &*own);
+  EXPECT_EQ(made.case_name(), shared.case_name());
 }
 
 // The rule walk hands the check the rows of each configuration's table, and a convention
